Several converters that want real numbers quietly accept numpy complex values and keep only the real part. A radius of `np.complex128(5+2j)` is read as 5, while the Python number `5+2j` is refused. The same happens to the items of pairs and three-number points, to single numbers read as real vectors, and to straight indices. The geometry is then wrong, with at most a numpy warning. In these places a numpy complex value should fail exactly as a Python complex does, even when its imaginary part is zero. Real numbers and complex numbers given as whole pairs must keep working.

The converters for single numbers, pairs, three-number points and straight indices rely on `PyFloat_AsDouble` to tell a real number from anything else. For a Python `complex` that works, because the type has no float conversion and the call fails with a TypeError. A numpy complex scalar is different: it does define a float conversion, which returns the real part and issues a ComplexWarning about the discarded imaginary part. `PyFloat_AsDouble` therefore succeeds, and the converter has no error to notice.

Take `parse_number_or_pair` with `np.complex128(5+2j)` and the name "radius". `PyNumber_Check` is true and the object is not an array, so `PyFloat_AsDouble` gives 5.0 and the result is (5.0, 5.0). The plain Python value `5+2j` takes the same branch, but the conversion fails and the caller gets the RuntimeError "Unable to get value from 'radius'.". Two values that compare equal in Python should not be treated so differently, and the accepted one is the worse outcome because part of the input disappears.

The file already knows about this trap. `is_complex_number` recognises a Python complex, a numpy complex scalar and an array of complex dtype, and its comment says that `parse_real_sequence` uses it to refuse such items before any float conversion is tried. The other readers of real numbers never got the same protection. What is missing is the use of that test, so I do not need a new way of detecting complex values.

I could repeat the `is_complex_number` check at each call, with a message of its own as `parse_real_sequence` has. That would either change the text a Python complex gets today or need a branch to keep it. Instead I wrap the conversion in a small `real_number` helper that keeps the contract of `PyFloat_AsDouble`: it returns -1.0 with an error pending on failure. The conditions that follow each conversion already test for -1.0 together with `PyErr_Occurred()`, so they work as they stand and produce the messages they produce now.

The helper sets the TypeError "must be real number, not complex", which is the wording the interpreter uses for a Python complex. In `parse_number_or_pair`, `parse_pair`, `parse_point3_list` and `parse_real_vector` that text is replaced by the converter's own RuntimeError, so it hardly matters there. In `parse_straight_index` the conversion error reaches the user unchanged, and there the matching text keeps Python and numpy complex values alike.

`parse_straight_index` needs slightly more work, because its tuple branch converts through `PyArg_ParseTuple` with the format "dd". That format performs the same float conversion internally, so `(1.5, np.complex128(2+0.1j))` currently sets `index.y` to 2.0. I read the two tuple items with `real_number` instead, x first and then y, and return false on the first failure. The size has been checked to be 2 just before, so `PyTuple_GET_ITEM` is safe, and its borrowed references need no `PyRef`. With the new code the same tuple raises the TypeError.

In `parse_pair` only the items inside a two-item sequence are affected. A complex number given as the whole pair must still mean (real, imaginary), and that case does not go through the item conversion. The item path matters for points as well: every point of a point list that is not read directly from a real two-column array is converted by `parse_pair`, so a two-column complex array should stop losing its imaginary parts too. The pair `(np.complex128(1+2j), 3.0)` gives (1.0, 3.0) today and will give the RuntimeError for item 0.

One consequence deserves attention: a numpy complex whose imaginary part is zero, such as `np.complex128(2+0j)`, is refused as well. Nothing is lost when it is converted, but accepting it would make the outcome depend on the value instead of the type, and Python's `2+0j` is already refused. A caller with such data can pass its `.real`. The header describes `parse_number_or_pair` as taking numbers with complex included, yet a Python complex already fails in that branch, so I read this as saying which branch handles it.

`parse_permittivity` probably reads its medium through `parse_real_vector`. If so, a numpy complex permittivity will no longer be reduced to its real part, and will be refused just as a Python complex is. That is the consistent result, but I should check which message the user finally sees there, since that function also accepts medium objects and may report the failure in its own words.

Tests should give each of these converters a `np.complex128` and a `np.complex64` value and compare the exception type and text with those for a Python complex. A value with real part -1 belongs among them, because it meets the failure sentinel, and so does a zero imaginary part. Other cases should confirm that `np.float64` scalars, ordinary floats and -1.0 still convert, that `3+4j` as a whole pair still gives (3.0, 4.0), and that a refused straight index leaves `index` untouched.

@@ -6,8 +6,9 @@
  * PyErr_Occurred() afterwards. `is_none_argument` applies the None rule first in most converters.
  * `parse_pair` serves `parse_number_or_pair` and `parse_point_list`, `parse_layer` serves
  * `parse_layer_set`, and `scaled_coordinate` does the rounding and range check for both coordinate
- * conversions. Sequence readers try a one-pass numpy array copy before falling back to reading one
- * item at a time.
+ * conversions. `real_number` is the float conversion of the converters that read single numbers,
+ * pair and point items and straight indices; it refuses complex values. Sequence readers try a
+ * one-pass numpy array copy before falling back to reading one item at a time.
  */
 #include "python/converters.hpp"
 
@@ -26,10 +27,22 @@
 
 // Matches a Python complex, a numpy complex scalar, or a numpy array of complex dtype of any
 // dimension. `parse_real_sequence` uses it to refuse such items with its own message before any
-// float conversion is tried.
+// float conversion is tried; `real_number` uses it for the other readers of real values.
 bool is_complex_number(PyObject* item) {
     if (PyComplex_Check(item) || PyArray_IsScalar(item, ComplexFloating)) return true;
     return PyArray_Check(item) && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(item));
+}
+
+// PyFloat_AsDouble for values that must be real. Unlike a Python complex, numpy's complex values
+// have a float conversion: it returns the real part and only warns that the imaginary part is
+// lost. They are refused here with the TypeError that a Python complex gets. Failure is reported
+// as by PyFloat_AsDouble: -1.0 with an error pending.
+double real_number(PyObject* item) {
+    if (is_complex_number(item)) {
+        PyErr_SetString(PyExc_TypeError, "must be real number, not complex");
+        return -1.0;
+    }
+    return PyFloat_AsDouble(item);
 }
 
 bool is_array_with_dimensions(PyObject* item) {
@@ -81,7 +94,8 @@
     // PyNumber_Check is true for numpy arrays as well, so they are excluded here and sent to
     // `parse_pair`, which reads a length-2 array as a sequence. For example, 2.5 gives (2.5, 2.5).
     if (PyNumber_Check(object) && !is_numpy_array(object)) {
-        double value = PyFloat_AsDouble(object);
+        // A complex number is refused, not split: only `parse_pair` reads one as (real, imaginary).
+        double value = real_number(object);
         // -1.0 is a valid value, so only a pending error marks a failed conversion; PyErr_Format
         // then replaces that error with the RuntimeError.
         if (value == -1.0 && PyErr_Occurred()) {
@@ -106,8 +120,9 @@
             PyRef item(PySequence_GetItem(object, static_cast<Py_ssize_t>(i)));
             // A failed item fetch leaves its error pending; the -1.0 sentinel sends it to the same
             // message as a failed float conversion. A two-character string therefore ends here
-            // with a RuntimeError.
-            result[i] = item ? PyFloat_AsDouble(item.get()) : -1.0;
+            // with a RuntimeError, and so does a pair with a complex number as one of its items,
+            // since a coordinate has no place for an imaginary part.
+            result[i] = item ? real_number(item.get()) : -1.0;
             if (result[i] == -1.0 && PyErr_Occurred()) {
                 PyErr_Format(PyExc_RuntimeError, "Error parsing item '%s[%zu]'.", name, i);
                 return {0.0, 0.0};
@@ -143,7 +158,8 @@
         bool ok = PySequence_Check(item) && PySequence_Size(item) == 3;
         for (Py_ssize_t k = 0; ok && k < 3; ++k) {
             PyRef value(PySequence_GetItem(item, k));
-            point[k] = value ? PyFloat_AsDouble(value.get()) : -1.0;
+            // A complex coordinate fails like any other item that is not a real number.
+            point[k] = value ? real_number(value.get()) : -1.0;
             ok = value && !(point[k] == -1.0 && PyErr_Occurred());
         }
         if (!ok) {
@@ -292,7 +308,8 @@
     // A plain number, not an array, becomes a one-element vector (2.0 gives {2.0}). None and
     // absent values fall through so `parse_real_sequence` applies the None rule.
     if (object && object != Py_None && PyNumber_Check(object) && !is_numpy_array(object)) {
-        double value = PyFloat_AsDouble(object);
+        // Complex numbers are refused here, as `parse_real_sequence` refuses complex items.
+        double value = real_number(object);
         if (value == -1.0 && PyErr_Occurred()) {
             PyErr_Format(PyExc_RuntimeError, "Unable to get value from '%s'.", name);
             return {};
@@ -565,10 +582,15 @@
     double x, y;
     // Numbers are checked before tuples, so a number gives x = y.
     if (PyNumber_Check(object)) {
-        x = y = PyFloat_AsDouble(object);
+        x = y = real_number(object);
         if (x == -1.0 && PyErr_Occurred()) return false;
     } else if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
-        if (!PyArg_ParseTuple(object, "dd", &x, &y)) return false;
+        // Read item by item, because the "d" format of PyArg_ParseTuple would accept numpy's
+        // complex scalars and drop their imaginary part. The items are borrowed references.
+        x = real_number(PyTuple_GET_ITEM(object, 0));
+        if (x == -1.0 && PyErr_Occurred()) return false;
+        y = real_number(PyTuple_GET_ITEM(object, 1));
+        if (y == -1.0 && PyErr_Occurred()) return false;
     } else {
         PyErr_SetString(PyExc_TypeError,
                         "A straight index must be a number or a pair of numbers (x, y).");
